Most operations of `DashboardViewModel` take a completion that runs once the operation has published its outcome, and screens may rely on it to leave a waiting state. Many tests here call those operations without a completion, so a lost, repeated or early one would go unnoticed.

Please have the tests check completions for `refresh`, for every cooling operation when its intent is accepted, for failed, unrelated and rejected answers, for an intent refused because there is no control state, and for a successful history deletion. Where a message or state is the outcome, it should already be visible when the completion runs.

`DashboardViewModel` declares `Finished` as a callback that runs when an operation has published its outcome, and `refresh`, the cooling operations and `deleteHistory` each accept one with an empty default. That default makes it easy to write a test that never looks at the callback. The table of cooling operations calls `selectCoolingProfile`, `beginCoolNow` and the rest with no completion at all, and then checks only the intent sent, its expected revision and identifier, and the pending property.

The same is true of the tests for failed, unrelated and rejected answers. They check `coolingActionError()` after the provider has answered, which shows that the message arrives but says nothing about the callback. If the model forgot the completion on its failure path, the first half of `FailedAndUnrelatedAnswersBecomeMessages` would still pass, because it passes in no callback that could go missing. A screen that disables a button until the completion runs would stay disabled.

There are three ways to get this wrong: the completion never runs, it runs twice, or it runs before the outcome is visible. A plain boolean set by a lambda catches the first and misses the other two. I therefore want a record with one entry per run, where each entry holds what the model showed at that moment.

The fixture is the right home for it, since it already holds `model_` and `provider_`, and the intent fixture derives from it. I add a small `Finish` struct with the state, the snapshot pointer and the cooling error, a vector `finishes_`, and `recordFinish()`, which returns a `DashboardViewModel::Finished` that appends one entry. The vector's size counts the runs, and the entry's fields show the ordering.

One alternative is to compare the properties after `answerIntent` returns, as the tests do today. That cannot reveal ordering: the fake provider runs everything synchronously, so by the time the call returns both the message and the callback have happened, in whichever order. Reading the model inside the callback is the only way to tell a completion that runs too early from a correct one. Another alternative is a local lambda in each test, but that would repeat the same capture in many bodies.

For the operations table I change the type of `call` so that it takes a completion, and each row forwards it to its operation. This matters because each operation has its own signature, and a single one of them could drop its argument while the others pass it on. Looping over the table covers all nine rows without nine separate tests.

Take row 0, which selects `CoolingProfile::appleSystem`. Under the present lines the row sends its intent, the answer arrives, and nothing about a callback is asserted. Under the new lines `finishes_` has size 0 before the answer and must have size 1 after it, with no error recorded. For row 8 the sizes are 8 and 9. Because the count accumulates, a late second run of an earlier row's completion also breaks the comparison.

For failures, take intent 0 failed with `accentedMessage`. The present lines check that the property equals `accentedMessageShown`. The new lines also require exactly one entry whose `error` is that same shown text. If the model ran the completion first and set the message afterwards, the recorded error would be `std::nullopt` and the test would fail, although the present check would still pass.

The unrelated answer deserves the same treatment, because it is the path where a model might plausibly treat the reply as not its own and return early. The intent is nevertheless over, since the test already expects a message for it. So the second entry must appear and carry the unrelated-response text. The rejection loop gets the same pair of checks for each reason, which keeps the size of `finishes_` in step with the row index.

The case with no control state is different, because no reply will ever come. Nothing is sent, so the only moment at which the completion can run is during the call itself. That test builds its own model outside the fixture, so a local flag is simpler there than the recorder. The flag takes the value of `coolingActionError().has_value()` inside the callback, so it ends up true only if the callback ran and the message was already set.

`refresh` gets a test of its own with three calls in sequence. The first answer brings a snapshot, and the entry must show the ready state and that snapshot. The second answer repeats the same snapshot; an unchanged fetch has nothing to assign, which makes it a likely place for an early return that skips the callback, so the entry must exist and hold the same pointer as before. The third fetch fails, and the entry must show the unavailable state together with the snapshot that is still held. Together the sizes go 0, 1, 2, 3.

Deletion needs more care. A successful deletion is followed by a full fetch, and the comment on `deleteHistory` describes both steps as one operation, so the completion probably waits for the fresh history. It does not say so outright, though. I pin down what is certain: no completion before the provider answers the deletion, and exactly one by the time the fresh snapshot is shown. Whether it may run between those two points stays unasserted, and the same caution keeps me from recording the pending intent in `Finish`.

On lifetime, the callback captures the fixture's `this` and reads `model_`, so it must not run after a test has reset the model. The tests that use `recordFinish()` keep their model until the end and answer every operation they hand it to. I declare `finishes_` ahead of `clock_`, `provider_` and `model_`, so the vector outlives the model during teardown.

No production code changes, and no check that exists today is weakened: the earlier assertions on intents, revisions, messages and history limits stay as they are. The recorder needs no new include, because the types it stores come from the model's own header and `std::vector` is already used throughout this test code. What the tests gain is a direct statement of the contract: one run per operation, after the answer, with the outcome already visible.

@@ -55,6 +55,23 @@
         return provider_->fetches.size() - 1;
     }
     std::int64_t limitOf(std::size_t fetch) const { return provider_->fetches.at(fetch).historyLimit; }
+
+    // What the model showed at the moment a completion ran.
+    struct Finish {
+        DashboardViewModel::State state;
+        std::shared_ptr<const DashboardSnapshot> snapshot;
+        std::optional<QString> error;
+    };
+    // A completion to hand to one operation; every run of it adds one entry to finishes_, so the
+    // size counts the runs and the entry tells whether the outcome was published by then.
+    DashboardViewModel::Finished recordFinish() {
+        return [this] {
+            finishes_.push_back(Finish{model_->state(), model_->snapshot(), model_->coolingActionError()});
+        };
+    }
+
+    // In the order the completions ran.
+    std::vector<Finish> finishes_;
 
     // Shared with the sleeper, so advancing it here wakes the model's sleeps.
     std::shared_ptr<ManualSleepClock> clock_ = std::make_shared<ManualSleepClock>();
@@ -226,6 +243,41 @@
     EXPECT_EQ(clock_->pendingSleeps(), 0u);
 }
 
+// Each refresh runs its completion once, after its outcome is published, whether the fetch brings
+// a new snapshot, repeats the held one or fails.
+TEST_F(DashboardViewModelTest, ARefreshFinishesOnceWithItsOutcomePublished) {
+    const auto first = snapshotOf(10, passRange(0, 3));
+    model_->refresh(recordFinish());
+    ASSERT_EQ(provider_->fetches.size(), 1u);
+    // The fetch is still outstanding.
+    EXPECT_TRUE(finishes_.empty());
+    provider_->answerFetch(0, first);
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].state, DashboardViewModel::State::ready());
+    ASSERT_NE(finishes_[0].snapshot, nullptr);
+    EXPECT_EQ(*finishes_[0].snapshot, first);
+
+    // The same revision and generation instant: nothing is assigned, yet the refresh finishes.
+    model_->refresh(recordFinish());
+    ASSERT_EQ(provider_->fetches.size(), 2u);
+    EXPECT_EQ(finishes_.size(), 1u);
+    provider_->answerFetch(1, first);
+    ASSERT_EQ(finishes_.size(), 2u);
+    EXPECT_EQ(finishes_[1].state, DashboardViewModel::State::ready());
+    EXPECT_EQ(finishes_[1].snapshot, finishes_[0].snapshot);
+
+    // A failure finishes too, with the unavailable state shown and the snapshot still held.
+    model_->refresh(recordFinish());
+    ASSERT_EQ(provider_->fetches.size(), 3u);
+    EXPECT_EQ(finishes_.size(), 2u);
+    provider_->failFetch(2, "agent unreachable");
+    ASSERT_EQ(finishes_.size(), 3u);
+    EXPECT_EQ(finishes_[2].state,
+              DashboardViewModel::State::unavailable(QStringLiteral("agent unreachable")));
+    ASSERT_NE(finishes_[2].snapshot, nullptr);
+    EXPECT_EQ(*finishes_[2].snapshot, first);
+}
+
 // Setters notify even when the value is unchanged: setting overview while overview is selected
 // counts, and so does setting advanced details to false when already false.
 TEST_F(DashboardViewModelTest, PublishedPropertiesNotifyOnEveryAssignment) {
@@ -263,35 +315,45 @@
 TEST_F(DashboardIntentTest, EachOperationSendsItsIntentWithTheShownRevision) {
     const auto id = snapshot_samples::numberedID(5);
     const auto custom = CustomCoolingProfile::starter(id, "Desk");
+    using Finished = DashboardViewModel::Finished;
+    // Each call hands its completion on, so an operation that loses it is caught in its own row.
     struct Row {
-        std::function<void()> call;
+        std::function<void(Finished)> call;
         CoolingIntent sent;
     };
     const Row rows[] = {
-        {[&] { model_->selectCoolingProfile(CoolingProfile::appleSystem); },
+        {[&](Finished done) { model_->selectCoolingProfile(CoolingProfile::appleSystem, std::move(done)); },
          CoolingIntent::returnToAppleSystem()},
-        {[&] { model_->selectCoolingProfile(CoolingProfile::calm); },
+        {[&](Finished done) { model_->selectCoolingProfile(CoolingProfile::calm, std::move(done)); },
          CoolingIntent::selectProfile(CoolingProfile::calm)},
-        {[&] { model_->selectCoolingProfile(CoolingProfile::systemMaximum); },
+        {[&](Finished done) { model_->selectCoolingProfile(CoolingProfile::systemMaximum, std::move(done)); },
          CoolingIntent::selectProfile(CoolingProfile::systemMaximum)},
-        {[&] { model_->saveCustomCoolingProfile(custom); }, CoolingIntent::saveCustomProfile(custom)},
-        {[&] { model_->selectCustomCoolingProfile(id); }, CoolingIntent::selectCustomProfile(id)},
-        {[&] { model_->deleteCustomCoolingProfile(id); }, CoolingIntent::deleteCustomProfile(id)},
-        {[&] { model_->beginCoolNow(CoolNowDuration::fifteenMinutes); },
+        {[&](Finished done) { model_->saveCustomCoolingProfile(custom, std::move(done)); },
+         CoolingIntent::saveCustomProfile(custom)},
+        {[&](Finished done) { model_->selectCustomCoolingProfile(id, std::move(done)); },
+         CoolingIntent::selectCustomProfile(id)},
+        {[&](Finished done) { model_->deleteCustomCoolingProfile(id, std::move(done)); },
+         CoolingIntent::deleteCustomProfile(id)},
+        {[&](Finished done) { model_->beginCoolNow(CoolNowDuration::fifteenMinutes, std::move(done)); },
          CoolingIntent::beginCoolNow(CoolNowDuration::fifteenMinutes)},
-        {[&] { model_->stopCoolNow(); }, CoolingIntent::stopCoolNow()},
-        {[&] { model_->returnCoolingToApple(); }, CoolingIntent::returnToAppleSystem()},
+        {[&](Finished done) { model_->stopCoolNow(std::move(done)); }, CoolingIntent::stopCoolNow()},
+        {[&](Finished done) { model_->returnCoolingToApple(std::move(done)); },
+         CoolingIntent::returnToAppleSystem()},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        rows[i].call();
+        rows[i].call(recordFinish());
         ASSERT_EQ(provider_->intents.size(), i + 1);
         const auto& sent = provider_->intents.back();
         EXPECT_EQ(sent.intent, rows[i].sent);
         EXPECT_EQ(sent.expectedRevision, 7u);
         // The intent stays pending from its sending until its answer.
         EXPECT_EQ(model_->pendingCoolingIntent(), rows[i].sent);
+        // Until the answer only the earlier rows have finished, each of them once.
+        EXPECT_EQ(finishes_.size(), i);
         provider_->answerIntent(i, resultFor(i, CoolingIntentOutcome::accepted(), 7));
+        ASSERT_EQ(finishes_.size(), i + 1);
+        EXPECT_EQ(finishes_.back().error, std::nullopt);
         EXPECT_EQ(model_->pendingCoolingIntent(), std::nullopt);
     }
     // Every identifier is fresh.
@@ -331,7 +393,11 @@
             model.refresh();
             fake->answerFetch(0, snapshotOf(3, {1}));
         }
-        model.returnCoolingToApple();
+        // No answer will ever come, so the completion runs within the call, with the message
+        // already set.
+        bool finishedWithMessage = false;
+        model.returnCoolingToApple([&] { finishedWithMessage = model.coolingActionError().has_value(); });
+        EXPECT_TRUE(finishedWithMessage);
         EXPECT_TRUE(fake->intents.empty());
         EXPECT_EQ(model.pendingCoolingIntent(), std::nullopt);
         EXPECT_EQ(model.coolingActionError(),
@@ -343,18 +409,27 @@
 // becomes the unrelated-response message, and its control state is ignored, leaving the snapshot's
 // revision 7.
 TEST_F(DashboardIntentTest, FailedAndUnrelatedAnswersBecomeMessages) {
-    model_->stopCoolNow();
+    const QString unrelated =
+        QStringLiteral("Cooling service returned an unrelated response. Refresh and try again.");
+    model_->stopCoolNow(recordFinish());
+    EXPECT_TRUE(finishes_.empty());
     provider_->failIntent(0, accentedMessage);
     EXPECT_EQ(model_->coolingActionError(), accentedMessageShown);
     EXPECT_EQ(model_->pendingCoolingIntent(), std::nullopt);
+    // The completion ran once and found the message in place.
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].error, accentedMessageShown);
 
     // The next intent clears the message; an answer about another intent leaves the latest result alone.
-    model_->stopCoolNow();
+    model_->stopCoolNow(recordFinish());
     EXPECT_EQ(model_->coolingActionError(), std::nullopt);
+    EXPECT_EQ(finishes_.size(), 1u);
     provider_->answerIntent(1, CoolingIntentResult{snapshot_samples::numberedID(77),
                                                    CoolingIntentOutcome::accepted(), 1, controlStateAt(50)});
-    EXPECT_EQ(model_->coolingActionError(),
-              QStringLiteral("Cooling service returned an unrelated response. Refresh and try again."));
+    EXPECT_EQ(model_->coolingActionError(), unrelated);
+    // An unrelated answer still ends the intent, so its completion runs as well.
+    ASSERT_EQ(finishes_.size(), 2u);
+    EXPECT_EQ(finishes_[1].error, unrelated);
     EXPECT_EQ(model_->latestCoolingResultState(), std::nullopt);
     EXPECT_EQ(model_->coolingControlState()->preferenceRevision(), 7u);
 
@@ -377,9 +452,13 @@
     };
     ASSERT_EQ(std::size(rows), allCoolingIntentRejections.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        model_->stopCoolNow();
+        model_->stopCoolNow(recordFinish());
+        EXPECT_EQ(finishes_.size(), i);
         provider_->answerIntent(i, resultFor(i, CoolingIntentOutcome::rejected(rows[i].first), 7));
         EXPECT_EQ(model_->coolingActionError(), QString::fromUtf8(rows[i].second));
+        // The completion already sees the message of its own rejection.
+        ASSERT_EQ(finishes_.size(), i + 1);
+        EXPECT_EQ(finishes_.back().error, QString::fromUtf8(rows[i].second));
     }
 }
 
@@ -505,14 +584,17 @@
 // one outright, with no merge; polling then returns to 4 entries.
 TEST_F(DashboardViewModelTest, ADeletedHistoryIsReplacedByAFreshFullOne) {
     startWith(snapshotOf(10, passRange(0, 600)));
-    model_->deleteHistory();
+    model_->deleteHistory(recordFinish());
     ASSERT_EQ(provider_->deletions.size(), 1u);
+    EXPECT_TRUE(finishes_.empty());
     provider_->answerDeletion(0);
     ASSERT_EQ(provider_->fetches.size(), 2u);
     EXPECT_EQ(limitOf(1), 600);
     const auto fresh = snapshotOf(11, {1000, 1001});
     provider_->answerFetch(1, fresh);
     EXPECT_EQ(*model_->snapshot(), fresh);
+    // By the time the fresh history is shown the deletion has finished, and only once.
+    EXPECT_EQ(finishes_.size(), 1u);
     EXPECT_EQ(limitOf(nextPoll()), 4);
 }
 
